When a page returns a long text from a call, such as a whole document, converting it to the program's JSON value still escapes the entire text and then unescapes it. Messages whose "args" is a long text already avoid this. In the other direction, the JSON text that carries call arguments to the page is checked and copied once more after it has been written. Both costs grow with the document, on the path that moves documents between page and program. Please make long texts cheaper in both places. The resulting values, including those for texts with NULs or lone surrogates, must stay as they are.

The conversion already has a fast path for one shape of value. messageWithLongArguments looks for an object whose "args" is a string of at least 65536 UTF-16 units and takes that string over without JSON. It returns std::nullopt at once for anything that is not an object. A value that is itself a string therefore falls through to the general path, which goes through JSON.stringify and then the parser.

That case matters because jsonFromJavaScriptValue does not serve messages alone. The web view host also passes it the result of each script call, and a call that fetches the current document probably returns a plain string. For such a result the engine writes an escaped copy of the whole text, and the parser then reads it back into the very characters it started from.

Take a returned text of 100000 newline characters. Today JSON.stringify writes each newline as a backslash and an n, so with the two quotes the intermediate text is 200002 bytes long, and parsing it gives the 100000 original characters. With a direct path the engine hands over 100000 bytes of UTF-8, and those are copied once into the std::string that the Json value then owns. The result is the same.

The direct path is only correct under the conditions that the existing comment names: the text must be well formed and must hold no NUL. I keep both conditions and test them in script with isWellFormed and includes, as the message path does. Testing the converted bytes afterwards would be too late for lone surrogates, because by then I could no longer tell a replaced character from a U+FFFD that the page really wrote.

When the check says no, the value takes the general path as before. A text of 70000 letters followed by a NUL and one more letter passes the length test, fails the check and goes through JSON.stringify, so all 70002 characters survive. If the engine has no isWellFormed, the call throws instead of returning a boolean. I then clear the exception and fall back in the same way, which is how the message path treats a failed call.

Small values should not pay for this. A value that is not a string is rejected by a type test, and a short string costs one more property read for its length, with no call into script. I keep 65536 as the threshold for both shapes, since the trade between a script call and an escaping pass is the same in each. The constant loses its reference to arguments in its name, because it now describes any long text. A string of 65535 units still goes through JSON, and one of 65536 is taken over.

I considered wrapping the string in an object with an "args" member and sending it through the existing split function. That would avoid a second script, but it would build an object and an array and stringify an empty rest only to get back the string I already hold. A function that returns a boolean is simpler, and the text itself is then read from the original value.

With a second compiled function, the code that compiles a function and attaches it to the context would otherwise appear twice, so I move it into functionKeptWithContext, which takes the key and the source. It keeps the present behaviour: a function found under the key is reused, and a source that does not evaluate to a function clears the exception and leads to the fallback. The split function keeps its key, and the check gets its own. The returned pointer is borrowed, because the context's data holds the reference. The length test and the copy from GBytes into a std::string are also needed by both paths, so each becomes a small function.

The other direction has a different waste. variantCarryingJson dumps the arguments into a std::string and passes its c_str() to g_variant_new_string, which validates the UTF-8 and makes its own copy. The dump already guarantees what that validation looks for: the replace error handler turns invalid bytes into U+FFFD, and JSON escapes control characters, so no NUL can occur inside the text. A long argument is thus scanned and copied again for nothing.

I can let the variant use the dumped string's own storage instead. The string moves to the heap, a GBytes points at its characters, and the free function deletes the string when the last reference goes away. The serialised form of a string variant includes the terminating NUL, so the GBytes must cover size() + 1 bytes. For the arguments {"text":"ab"} the dump is 13 bytes and the variant's data is 14. g_variant_new_from_bytes returns a floating reference like g_variant_new_string does, so the builder takes it in the same way, and my own reference to the GBytes is released when the function returns. The text inside the variant is identical, so the script that parses it needs no change.

I leave the encoding of the arguments alone. Sending long strings as separate dictionary entries would spare the escaping there too, but the header promises that the a{sv} carries the arguments as one JSON text, and the wrapped function relies on that. Removing the extra scan and copy keeps that contract.

A test should compare conversions on both sides of the threshold: strings of 65535 and 65536 units, a long string with quotes, newlines and characters outside ASCII, one with a NUL in the middle, and one with a lone surrogate that must come back as U+FFFD. It should convert two long strings in the same context so that the kept function is used again, and it should still cover a message with long "args". For the variant, it is enough to look up argumentsName, compare the string with the dump, and include an argument with a NUL and one with invalid UTF-8.

@@ -8,7 +8,7 @@
 // JSON.stringify and unescaped again by the parser. When that text is well formed and holds no
 // NUL, so that the engine's UTF-8 conversion keeps it exactly, it is taken over as it is and only
 // the message's other own members go through JSON.
-static constexpr double longArguments = 65536;
+static constexpr double longTextLength = 65536;
 static constexpr const char* splitLongArguments = R"((function (message) {
     const own = Object.getOwnPropertyDescriptor(message, 'args');
     const text = own && own.value;
@@ -22,6 +22,59 @@
     return [JSON.stringify(rest), text];
 }))";
 
+// A value that is itself a long text (a document returned from a call) is taken over as it is
+// under the same conditions.
+static constexpr const char* checkLongText = R"((function (text) {
+    return text.isWellFormed() && !text.includes('\0');
+}))";
+
+static bool isLongText(JSCValue* value)
+{
+    if (!value || !jsc_value_is_string(value))
+        return false;
+    g_autoptr(JSCValue) length = jsc_value_object_get_property(value, "length");
+    return length && jsc_value_is_number(length) && jsc_value_to_double(length) >= longTextLength;
+}
+
+// Compiled once per context and kept with it, which owns the function. Null when the source does
+// not give a function.
+static JSCValue* functionKeptWithContext(JSCContext* context, const char* key, const char* source)
+{
+    if (auto* kept = static_cast<JSCValue*>(g_object_get_data(G_OBJECT(context), key)))
+        return kept;
+    g_autoptr(JSCValue) function = jsc_context_evaluate(context, source, -1);
+    if (!function || !jsc_value_is_function(function)) {
+        jsc_context_clear_exception(context);
+        return nullptr;
+    }
+    g_object_set_data_full(G_OBJECT(context), key, g_object_ref(function), g_object_unref);
+    return function;
+}
+
+static std::string stringFromText(JSCValue* text)
+{
+    g_autoptr(GBytes) bytes = jsc_value_to_string_as_bytes(text);
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    return std::string(data ? data : "", size);
+}
+
+static std::optional<Json> longTextValue(JSCValue* value)
+{
+    if (!isLongText(value))
+        return std::nullopt;
+    JSCContext* context = jsc_value_get_context(value);
+    JSCValue* check = functionKeptWithContext(context, "quillpost-check-text", checkLongText);
+    if (!check)
+        return std::nullopt;
+    g_autoptr(JSCValue) exact = jsc_value_function_call(check, JSC_TYPE_VALUE, value, G_TYPE_NONE);
+    if (!exact || !jsc_value_is_boolean(exact) || !jsc_value_to_boolean(exact)) {
+        jsc_context_clear_exception(context);
+        return std::nullopt;
+    }
+    return Json(stringFromText(value));
+}
+
 static std::optional<Json> messageWithLongArguments(JSCValue* value)
 {
     if (!jsc_value_is_object(value) || jsc_value_is_array(value) || jsc_value_is_function(value))
@@ -29,24 +82,13 @@
     // Most messages are small: their length is read without a call into script.
     {
         g_autoptr(JSCValue) arguments = jsc_value_object_get_property(value, "args");
-        if (!arguments || !jsc_value_is_string(arguments))
-            return std::nullopt;
-        g_autoptr(JSCValue) length = jsc_value_object_get_property(arguments, "length");
-        if (!length || !jsc_value_is_number(length) || jsc_value_to_double(length) < longArguments)
+        if (!isLongText(arguments))
             return std::nullopt;
     }
     JSCContext* context = jsc_value_get_context(value);
-    // Compiled once per context and kept with it.
-    auto* split = static_cast<JSCValue*>(g_object_get_data(G_OBJECT(context), "quillpost-split-arguments"));
-    if (!split) {
-        split = jsc_context_evaluate(context, splitLongArguments, -1);
-        if (!split || !jsc_value_is_function(split)) {
-            g_clear_object(&split);
-            jsc_context_clear_exception(context);
-            return std::nullopt;
-        }
-        g_object_set_data_full(G_OBJECT(context), "quillpost-split-arguments", split, g_object_unref);
-    }
+    JSCValue* split = functionKeptWithContext(context, "quillpost-split-arguments", splitLongArguments);
+    if (!split)
+        return std::nullopt;
     g_autoptr(JSCValue) parts = jsc_value_function_call(split, JSC_TYPE_VALUE, value, G_TYPE_NONE);
     if (!parts || !jsc_value_is_array(parts)) {
         jsc_context_clear_exception(context);
@@ -58,10 +100,7 @@
     Json message = restText ? parseJsonText(restText) : Json();
     if (!message.is_object() || !jsc_value_is_string(text))
         return std::nullopt;
-    g_autoptr(GBytes) bytes = jsc_value_to_string_as_bytes(text);
-    gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    message["args"] = std::string(data ? data : "", size);
+    message["args"] = stringFromText(text);
     return message;
 }
 
@@ -69,6 +108,8 @@
 {
     if (!value)
         return Json();
+    if (auto text = longTextValue(value))
+        return std::move(*text);
     if (auto message = messageWithLongArguments(value))
         return std::move(*message);
     // Through JSON.stringify, so that what the page sent is read whole: a string keeps the text
@@ -88,8 +129,12 @@
 {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
-    auto text = arguments.dump(-1, ' ', false, Json::error_handler_t::replace);
-    g_variant_builder_add(&builder, "{sv}", argumentsName, g_variant_new_string(text.c_str()));
+    // The dumped text is valid UTF-8 and holds no NUL, so the variant takes it over, with its
+    // terminating NUL, instead of checking and copying it again.
+    auto* text = new std::string(arguments.dump(-1, ' ', false, Json::error_handler_t::replace));
+    g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(text->c_str(), text->size() + 1,
+        [](gpointer owned) { delete static_cast<std::string*>(owned); }, text);
+    g_variant_builder_add(&builder, "{sv}", argumentsName, g_variant_new_from_bytes(G_VARIANT_TYPE_STRING, bytes, TRUE));
     return g_variant_builder_end(&builder);
 }
 
